Duplicating a layer to "New" gives the new document the source's canvas size but not its resolution or colour profile. The copy can therefore print at another size and show other colours. The new document should take both from the source.

DuplicateToNew asks the factory for a document in the source's native format, then sets its size from the source and its name from the form. At that point it takes no other document-wide value from the source. Resolution and colour profile belong to the document, not to a layer, so the new document probably keeps whatever defaults the factory gives it. The profile matters on screen as well: KLDocumentModel builds its display transform from the document's profile to the working profile, so identical pixel values can look different once the profile is lost.

KLDocumentInterface already has GetDPI, SetDPI, GetICCProfile and SetICCProfile, so I copy both values right after SetSize. I do it before the layer is built, because text rendering might depend on the resolution, and then the order is already right. KLDocumentFactory::Copy would also carry these values over, but it copies from a whole document, and here I want a document with a single layer. I also leave the EXIF list behind on purpose. It describes the source picture as a whole, and one layer taken out of it is a different picture. The comment above the function says so, so that the omission does not look like an oversight.

Take a source 3000 pixels wide at 300 DPI, which is 10 inches in print. Today the new document is 3000 pixels wide but has the factory's default resolution. If that default were 72, the same width would come to about 41.7 inches. With the change GetDPI on the new document answers 300, and the width stays 10 inches. If the source already has the default resolution and profile, the result is the same as before.

A test should give the source a resolution and a profile that differ from the defaults, accept the dialog with "New" chosen, and check both values on the document that reaches the document manager. It should also check that the source keeps its own values. How two VNCMSProfile objects are best compared still has to be checked.

@@ -279,9 +279,11 @@
         DuplicateToNew(layer);
 }
 
-// Builds a document in the source's native format, rebuilds the layer in it as layer 1 according
-// to its type, adds the mask and hands the result to the document manager. No command is made, so
-// the source's history is untouched.
+// Builds a document in the source's native format and gives it the source's canvas size,
+// resolution and colour profile. Then rebuilds the layer in it as layer 1 according to its type,
+// adds the mask and hands the result to the document manager. The EXIF list stays behind, because
+// it describes the source picture as a whole and not one layer of it. No command is made, so the
+// source's history is untouched.
 void KLDuplicateLayerDialog::DuplicateToNew(unsigned int layer)
 {
     KLDocumentInterface* src = m_pModel ? m_pModel->GetDocument() : nullptr;
@@ -291,6 +293,11 @@
     if (!document)
         return;
     document->SetSize(src->GetSize());
+    // Both are set before the layer is built, so that the steps below already find them. Without
+    // the source's profile the copied pixel values could be shown as other colours, and without
+    // its resolution the picture could print at another size.
+    document->SetDPI(src->GetDPI());
+    document->SetICCProfile(src->GetICCProfile());
     document->SetDocumentName(AdjustDocumentName(m_pForm->m_pDocName->text()));
     const QString name = m_pForm->m_pDuplicateName->text();
 
